The help search tests do not pin down what happens on a page that has no headings: neither how its text is divided into sections nor how a hit on it is named and located. Cover both, so that a regression there cannot leave search results blank or untitled.

HelpPageText.h promises that a page's sections cover its whole text, and HelpSearch.h says that a hit's title is the section's heading or, failing that, the page's title. A page without headings is where both promises matter most. The present checks beside the places I am changing do not reach it. The section check in the reader test reads an unclosed h2 and expects the anchor "u", and the last search check is about the snippet around "oscillates". If such a page produced no section, its text would probably become unsearchable. If the title fallback broke, the hit would have an empty title.

I want to check this at both levels. In the reader test, ReadHelpPage gets "<p>one</p><p>two</p>", whose text is "one\ntwo", seven bytes long. I expect exactly one section, with an empty heading and an empty anchor, that begins at 0 and ends at the size of the text. Today nothing checks those values. Comparing end with plain.text.size() is better than writing 7, because the check then states the rule that the section runs to the end of the text. The section count needs an ASSERT, since the checks after it index the vector.

In the search test, a small page called keys.html has the title "Keyboard" and a single paragraph. Finding "equals" should give one hit whose title is "Keyboard" and whose Location() is "keys.html", with no "#" because there is no anchor. Finding "keyboard" should give nothing: the title is kept apart from the text, so it may name a hit but must not cause one. Without that last check, an implementation that added the title to the searched text would still pass.

I considered a shared fixture, but only this one test needs the page, so I keep its HTML inside the test. I leave the snippet and the body offset of such a section out, because the header comments describe them only in terms of a heading. The expected values rest on the documented behaviour of both headers, so no production code should have to change.

@@ -101,6 +101,13 @@
     for (const auto& row : rows) EXPECT_EQ(ReadHelpPage(row.html).text, row.text) << row.html;
     // The anchor of an unclosed heading is still recorded.
     EXPECT_EQ(ReadHelpPage("<h2>Unclosed <a name=\"u\">x").sections.back().anchor, "u");
+    // A page without headings is one section, with neither heading nor anchor, over the whole text.
+    const HelpPageText plain = ReadHelpPage("<p>one</p><p>two</p>");
+    ASSERT_EQ(plain.sections.size(), 1u);
+    EXPECT_EQ(plain.sections[0].heading, "");
+    EXPECT_EQ(plain.sections[0].anchor, "");
+    EXPECT_EQ(plain.sections[0].begin, 0u);
+    EXPECT_EQ(plain.sections[0].end, plain.text.size());
 }
 
 TEST(HelpSearch, EveryWordMustOccurAndHeadingsComeFirst) {
@@ -162,3 +169,17 @@
               "\u2026n. It oscillates like a damped sine wave for large x, with zeros that come "
               "ever closer to evenly\u2026");
 }
+
+// Without a heading to show, a hit carries the page's title and is located by the page alone.
+TEST(HelpSearch, HitsOnAPageWithoutHeadingsCarryThePageTitle) {
+    HelpSearch search;
+    search.AddPage("keys.html",
+                   "<html><head><title>Keyboard</title></head><body>"
+                   "<p>The equals key repeats the last sum.</p></body></html>");
+    const std::vector<HelpSearchHit> hits = search.Find("equals");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].title, "Keyboard");
+    EXPECT_EQ(hits[0].Location(), "keys.html");
+    // The title names the hit but is not itself searched.
+    EXPECT_TRUE(search.Find("keyboard").empty());
+}
